The tyre smoke test starts watching on the update right after it teleports the car. The car's state may still show the old place then, so the evidence can be taken at the wrong spot. Watching should begin once the state shows the launch, and a failure should tell a missing launch from one that is not read back.

In the kSkid phase the watcher calls Watch(*car) on the first update after Launch, and each such update also counts towards kSkidUpdates. The launch is a teleport, and the physics may run on its own thread, so the car's state can lag behind it: a step already running can read back the place the car stood at before. The shared run states this rule for any watcher that teleports the car it holds, and offers PhysicsSteps and ReadBackSince for it. This watcher uses neither. Watch probably looks for sprites around the car's position and keeps what it finds, so one match at the old place would be enough to satisfy the test's drawnNearCar check.

I record the physics step count right after Launch returns and let kSkid return early until ReadBackSince accepts that count. Taking the count after the teleport errs on the late side, as GiveCar does when it records its own. A fixed number of skipped updates would be simpler, but updates and physics steps need not advance together, so no such number is right for every frame rate. Comparing the position with the start place would need a tolerance, and the car is moving at speed by then.

Suppose the count is 1000 after the launch. Today the next update watches and brings skidUpdates to 1, even if only step 1000 or 1001 has been read back. With the wait, those updates return without watching or counting. The first watched update is one where at least step 1002 has been read back, and skidUpdates becomes 1 there. The skid therefore keeps its full window of kSkidUpdates.

The wait changes what skidUpdates equal to 0 means: the car may have been launched without its state ever catching up. The message "the car was never launched" would then be wrong, so the test needs a separate assertion for the launch and a new message for the missing read-back. If the read-back never comes, the watcher's overall limit on updates should still end its turn, because the wait sits inside the phase switch. The checks on the families, the running slots and the live particles stay as they are.

@@ -56,9 +56,16 @@
         case kSettle:
             if (++settled >= kSettleUpdates && SampleFreeRidePicturesRun().TakeCar(this)) {
                 Launch(*vehicle);
+                launchedAtStep = SharedGameRun::PhysicsSteps();
+                launched = true;
             }
             return;
         case kSkid:
+            // Until a step begun after the teleport is read back, the car's state may show the place
+            // before it: sprites near that place are not the skid's, and the skid's time does not run.
+            if (!SampleFreeRidePicturesRun().ReadBackSince(launchedAtStep)) {
+                return;
+            }
             Watch(*car);
             if (++skidUpdates >= kSkidUpdates) {
                 Finish();
@@ -148,7 +155,9 @@
     Phase phase = kSettle;
     int32_t updates = 0;
     int32_t settled = 0;
-    int32_t skidUpdates = 0;
+    bool launched = false;
+    uint64_t launchedAtStep = 0;  // the physics steps begun when the car was launched
+    int32_t skidUpdates = 0;      // counted once the car's state shows the launch
     bool braking = false;
     bool familiesFound = false;
     int32_t mostRunning = 0;
@@ -167,7 +176,8 @@
     const SharedGameRun& run = SampleFreeRidePicturesRun().Start();
     ASSERT_FALSE(run.StartFailed());
     const TyreSmokeWatcher& seen = run.Seen<TyreSmokeWatcher>(kTyreSmoke);
-    ASSERT_GT(seen.skidUpdates, 0) << "the car was never launched";
+    ASSERT_TRUE(seen.launched) << "the car was never launched";
+    ASSERT_GT(seen.skidUpdates, 0) << "the car's state never read back the launch";
     ASSERT_TRUE(seen.familiesFound) << "the particles bank has no PRT_SMOKE or PRT_BURN";
     EXPECT_GT(seen.mostRunning, 0) << "no tyre smoke or burn slot ran while the car skidded";
     EXPECT_GT(seen.mostLive, 0) << "the running slots made no particle";
